The sound decoder tests compare decoded sample bytes for one kind of WAV only, 16-bit mono. The 8-bit, 24-bit, 32-bit, float and stereo files the decoder also accepts are at most checked to load or for their length, so swapped channels or a lost sign would go unnoticed. Please pin down the sample values, format, rate, channels and frame count for those kinds, including some extensible headers. Also cover a stereo file cut inside a frame, loading of 24-bit, 32-bit and extensible float files, and the memory bound where decoded samples outweigh the mixer's bytes.

The decoder's header promises samples as the file holds them, for PCM of 8, 16, 24 or 32 bits and for 32-bit float, in one or two channels. The byte comparison that ends the test of the decoding bound covers one such kind: it takes a file from CutShortWav, which is 16-bit mono, and compares everything from offset 44 to one byte before the end. I want the same certainty for the other kinds.

The cause lies in the helpers. WavOf can already describe a float or an extensible header, but it takes only a byte count and fills the data chunk with zero bytes. CutShortWav does write the counting bytes 0, 1, 2 and so on, but it fixes the layout at one channel of 16 bits. So no helper here joins an arbitrary format with recognisable data.

Silence hides almost every mistake worth catching. The float.wav row asks WavOf for 40000 zero bytes at 44100 Hz and only expects the file to load. If a decoder swapped channels or shifted a sample by the wrong amount, it would still hand back zeros. The row is right as a loading check, but it says nothing about content.

I therefore let the WAV builder take its data as a string, under the name WavHolding, and keep WavOf as a thin wrapper that passes zero bytes. The RIFF size and the data size come from the string's length, which equals dataBytes for the wrapper, so the rows that call WavOf get the same bytes as before. The alternative is a second builder with its own fmt chunk, but that would duplicate the extensible sub-format tail, which is the part easiest to get wrong.

The counting loop moves out of CutShortWav into CountingBytes, which also takes the first value. CutShortWav calls it with 0 and so still yields 0, 1, 2 and so on. It gains a channels parameter that defaults to 1, so a call with three arguments still describes a mono file.

The starting value matters. For integer kinds I use 48 bytes from 0x60, which run to 0x8F and so pass from 0x7F to 0x80. That puts both positive and negative values into the signed formats. Forty-eight also divides evenly by every frame size in the table, from 1 byte for 8-bit mono to 8 bytes for 32-bit stereo.

Floats start at 0 instead. Counting up to 0xFF would form NaNs and huge values, and a test should not depend on how a decoder treats those. From 0 to 0x2F the largest sample is 0x2F2E2D2C, a tiny positive number, and the smallest is 0x03020100, which is still a normal float. Nothing there can be clipped or quietened, so an exact comparison is fair.

A 16-bit stereo file shows the gain. With zero data, the left and right samples are both 0, and swapping them changes nothing. With the new data the first frame holds the bytes 0x60 0x61 for the left and 0x62 0x63 for the right. The decoded vector has to begin with those four bytes in that order, and a swapped pair would start with 0x62 and fail.

The 24-bit kind needs care, because the header says such samples are widened to 32 bits but does not say what goes into the lowest byte. It is probably zero. I do not want to assert a detail that is not promised, so the comparison skips the first byte of each 4-byte group and requires the other three to match the file. For the file bytes 0x7E 0x7F 0x80 the upper three bytes must be exactly those, which also proves that the sign lands in the top bit. This relies on a little-endian machine, as the existing comparison of 16-bit samples with file bytes does.

The memory bound has a similar blind spot. HeldSoundBytes is documented as the mixer's bytes or the decoded samples, whichever is larger. The bounds computed by MixerBytesAt8kHz sit at 8 kHz, where one frame grows to more than five mixer frames of 4 bytes, and no accepted frame is larger than 8 bytes. The mixer side wins there, so those rows cannot tell whether the other side is counted.

At 96 kHz the balance tips. A hundred float stereo frames take 800 bytes as decoded, while the mixer needs 100 * 44100 / 96000 = 45.9375 frames, rounded up to 46, or 184 bytes. The sound must decode at a bound of 800 and be refused at 799. An implementation that counted only the mixer's 184 bytes would accept it at 799, and the new check would catch that.

The other rows of that table separate neighbouring cases. The 24-bit mono file holds 300 bytes of data but decodes to 400, so a bound of 399 must refuse it although the file's own bytes would fit. The 8-bit mono file decodes to 100 bytes and is still governed by the mixer's 184. At 44.1 kHz in 16-bit stereo both sides are 400, which pins the point where they meet. Each refused sound must also report zero frames, as the rows for passed bounds already expect.

Cutting a stereo file inside a frame belongs in the existing bound table. With 1002 bytes held and 4 bytes per frame, 250 whole frames remain and the last 2 bytes form only a left sample. The decoder should report 250 frames at MixerBytesAt8kHz(250) and kTooLong when the bound is 4 bytes lower. The mono rows cannot check this, because there a lone sample is already a complete frame.

Finally, the loading table gets rows for 24-bit stereo, 32-bit mono and extensible float stereo beside float.wav. They go through LoadSoundFile, so they confirm that these kinds are accepted by the whole loading path and cause no message on stderr, which the decoder tests alone do not show. They stay silent and short, since the values are checked at the decoder. Everything here follows from the documented contract, so I expect the decoder to need no change.

@@ -68,16 +68,22 @@
 
 // A WAV whose fmt chunk is WAVE_FORMAT_EXTENSIBLE with the sub-format subFormat (1 PCM, 0x11 IMA ADPCM),
 // or the plain tag format when subFormat is 0.
-std::string WavOf(int format, int subFormat, uint32_t rate, int channels, int bits, int block,
-                  uint32_t dataBytes) {
+std::string WavHolding(int format, int subFormat, uint32_t rate, int channels, int bits, int block,
+                       const std::string& data) {
     std::string fmt = Le(subFormat != 0 ? 0xFFFE : format, 2) + Le(channels, 2) + Le(rate, 4) +
                       Le(rate * block, 4) + Le(block, 2) + Le(bits, 2);
     if (subFormat != 0) {
         fmt += Le(22, 2) + Le(bits, 2) + Le(channels == 1 ? 4 : 3, 4) + Le(subFormat, 2) +
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    return "RIFF" + Le(20 + fmt.size() + dataBytes, 4) + "WAVE" + "fmt " + Le(fmt.size(), 4) + fmt + "data" +
-           Le(dataBytes, 4) + std::string(dataBytes, '\0');
+    return "RIFF" + Le(20 + fmt.size() + data.size(), 4) + "WAVE" + "fmt " + Le(fmt.size(), 4) + fmt +
+           "data" + Le(data.size(), 4) + data;
+}
+
+// The same holding dataBytes zero bytes.
+std::string WavOf(int format, int subFormat, uint32_t rate, int channels, int bits, int block,
+                  uint32_t dataBytes) {
+    return WavHolding(format, subFormat, rate, channels, bits, block, std::string(dataBytes, '\0'));
 }
 
 // Layer III frame headers at 8 kbps and 8 kHz, mono, no CRC: 72 bytes for 72 ms (576 samples) of silence
@@ -126,13 +132,19 @@
     return out;
 }
 
-// A 16-bit mono WAV whose data chunk claims claimedBytes but whose file ends after heldBytes of them,
+// count bytes: first, first + 1, first + 2, ..., wrapping past 255.
+std::string CountingBytes(uint32_t count, uint32_t first) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) out += static_cast<char>(first + i);
+    return out;
+}
+
+// A 16-bit WAV whose data chunk claims claimedBytes but whose file ends after heldBytes of them,
 // holding the counting bytes 0, 1, 2, ...
-std::string CutShortWav(uint32_t rate, uint32_t claimedBytes, uint32_t heldBytes) {
-    std::string wav = Wav(rate, 1, 16, 0);
+std::string CutShortWav(uint32_t rate, uint32_t claimedBytes, uint32_t heldBytes, int channels = 1) {
+    std::string wav = Wav(rate, channels, 16, 0);
     wav.replace(40, 4, Le(claimedBytes, 4));
-    for (uint32_t i = 0; i < heldBytes; ++i) wav += static_cast<char>(i);
-    return wav;
+    return wav + CountingBytes(heldBytes, 0);
 }
 
 // What the mixer holds for frames of mono 8 kHz sound.
@@ -212,6 +224,9 @@
         {"extensible.wav", WavOf(1, 1, 44100, 2, 16, 4, 40000), true},
         {"extensible-slow.wav", WavOf(1, 1, 1, 1, 16, 2, 400000), false},
         {"float.wav", WavOf(3, 0, 44100, 1, 32, 4, 40000), true},
+        {"extensible-float.wav", WavOf(3, 3, 44100, 2, 32, 8, 40000), true},
+        {"pcm24.wav", WavOf(1, 0, 44100, 2, 24, 6, 60000), true},
+        {"pcm32.wav", WavOf(1, 0, 44100, 1, 32, 4, 40000), true},
         // IMA ADPCM decodes to about four samples a byte, and past the mixer's length arithmetic when the
         // file is large: a compressed kind is refused however it is labelled, as is any fmt the decoder
         // would not read sample for sample.
@@ -266,6 +281,11 @@
          500},
         {"wav cut short, bound passed", CutShortWav(8000, 40000, 1001), MixerBytesAt8kHz(500) - 4,
          SoundDecodeResult::kTooLong, 0},
+        // A left sample without its right one is half a frame as well.
+        {"stereo wav cut short", CutShortWav(8000, 40000, 1002, 2), MixerBytesAt8kHz(250),
+         SoundDecodeResult::kDecoded, 250},
+        {"stereo wav cut short, bound passed", CutShortWav(8000, 40000, 1002, 2), MixerBytesAt8kHz(250) - 4,
+         SoundDecodeResult::kTooLong, 0},
         {"wav cut in its fmt chunk", Wav(8000, 1, 16, 0).substr(0, 30), 1 << 20, SoundDecodeResult::kNotSound,
          0},
     };
@@ -285,6 +305,78 @@
               SoundDecodeResult::kDecoded);
     EXPECT_EQ(sound.format, SampleFormat::kS16);
     EXPECT_EQ(sound.samples, std::vector<uint8_t>(wav.begin() + 44, wav.end() - 1));
+}
+
+// Plain samples come out as the file holds them, whatever their width, channels and kind of header.
+TEST(SoundDecodeTest, PlainSamplesKeepTheirValuesInEachFormat) {
+    struct Case {
+        const char* name;
+        int tag;
+        int subFormat;
+        int channels;
+        int bits;
+        SampleFormat format;
+    };
+    const Case kCases[] = {
+        {"8-bit", 1, 0, 1, 8, SampleFormat::kU8},
+        {"8-bit stereo", 1, 0, 2, 8, SampleFormat::kU8},
+        {"16-bit stereo", 1, 0, 2, 16, SampleFormat::kS16},
+        {"24-bit", 1, 0, 1, 24, SampleFormat::kS32},
+        {"24-bit stereo, extensible", 1, 1, 2, 24, SampleFormat::kS32},
+        {"32-bit", 1, 0, 1, 32, SampleFormat::kS32},
+        {"32-bit stereo, extensible", 1, 1, 2, 32, SampleFormat::kS32},
+        {"float", 3, 0, 1, 32, SampleFormat::kF32},
+        {"float stereo, extensible", 3, 3, 2, 32, SampleFormat::kF32},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int block = c.channels * c.bits / 8;
+        // The integers pass from 0x7F to 0x80, so both signs occur; the floats stay small and finite.
+        const std::string data = CountingBytes(48, c.tag == 3 ? 0 : 0x60);
+        const std::string wav = WavHolding(c.tag, c.subFormat, 44100, c.channels, c.bits, block, data);
+        DecodedSound sound;
+        ASSERT_EQ(DecodeSound(std::vector<uint8_t>(wav.begin(), wav.end()), 1 << 20, sound),
+                  SoundDecodeResult::kDecoded);
+        EXPECT_EQ(sound.format, c.format);
+        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(SoundFrames(sound), 48 / block);
+        // A widened 24-bit sample is the upper three of its four bytes.
+        std::vector<uint8_t> held;
+        for (size_t i = 0; i < sound.samples.size(); ++i) {
+            if (c.bits != 24 || i % 4 != 0) held.push_back(sound.samples[i]);
+        }
+        EXPECT_EQ(held, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+}
+
+// A high rate shrinks in the mixer's format: the samples as decoded can be the larger, and count then.
+TEST(SoundDecodeTest, TheBoundCountsTheLargerOfDecodedAndMixerBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long long mixerBytes;
+        long long heldBytes;
+    };
+    // A hundred frames each; those at 96 kHz make 46 of the mixer's.
+    const Case kCases[] = {
+        {"float stereo at 96 kHz", WavOf(3, 0, 96000, 2, 32, 8, 800), 184, 800},
+        {"24-bit at 96 kHz, widened", WavOf(1, 0, 96000, 1, 24, 3, 300), 184, 400},
+        {"8-bit at 96 kHz", WavOf(1, 0, 96000, 1, 8, 1, 100), 184, 184},
+        {"16-bit stereo at 44.1 kHz", WavOf(1, 0, 44100, 2, 16, 4, 400), 400, 400},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        DecodedSound sound;
+        EXPECT_EQ(DecodeSound(bytes, c.heldBytes, sound), SoundDecodeResult::kDecoded);
+        EXPECT_EQ(SoundFrames(sound), 100);
+        EXPECT_EQ(MixerBytes(sound), c.mixerBytes);
+        EXPECT_EQ(HeldSoundBytes(sound), c.heldBytes);
+        DecodedSound refused;
+        EXPECT_EQ(DecodeSound(bytes, c.heldBytes - 1, refused), SoundDecodeResult::kTooLong);
+        EXPECT_EQ(SoundFrames(refused), 0);
+    }
 }
 
 // Every shipped sound comes out as long as the mixer's own loader made it: its lengths in the mixer's
